FitWidePath spoils a long path that starts with "\\.\", or with "//?/" or "//./" written in forward slashes. It takes the leading double separator for a network share and produces a "\\?\UNC\" path with "." or "?" as the server, so the file call looks in the wrong place. It also fails outright when a long relative path's full form grows while it is being worked out. Long device paths should get a "\\?\" form that names the same object, and such growth should not be a failure. Drive and share paths must keep today's results.

FitWidePath exists so that a path at or beyond the classic limit still works with the wide file calls. It returns at once if the path is shorter than kLimit, which is MAX_PATH - 12, or if it already begins with the exact four characters "\\?\". Otherwise it asks GetFullPathNameW for the full form and puts a prefix in front of it. The weakness lies in how that prefix is chosen.

The present code knows two kinds of full path. If the full path begins with two backslashes, it is treated as \\server\share: the two backslashes are dropped and "\\?\UNC\" goes in front. Anything else is treated as a drive path and gets "\\?\". But two leading backslashes do not always mean a share. Win32 device paths begin with "\\.\", and they fall into the share branch too.

Take a path of 300 characters that starts with \\.\C:\data\. GetFullPathNameW keeps its root, and the present code then drops two characters and adds the eight of "\\?\UNC\". The result is 306 characters long and starts with \\?\UNC\.\C:\data\. That asks the network redirector for a server called "." with a share called "C:", which is not the file the caller named. FitWidePath still returns true, so the caller only sees the later file call fail.

The forward-slash spelling has the same trouble by another way. A long //?/C:/data/ path does not match the early comparison, because that comparison wants backslashes. After GetFullPathNameW has normalised the separators, the full path does start with "\\?\", but nobody looks for that a second time. The share branch takes it and yields \\?\UNC\?\C:\data\, which is equally wrong. The contract says that "/" and "\" both work in the wide calls, so this spelling is a reasonable one to pass.

The right form for a device path is simple. In Win32, "\\.\" and "\\?\" lead into the same device namespace; the second merely skips normalisation and the classic length limit. Since the path has already been normalised by then, swapping the first four characters is enough. The 300-character example becomes \\?\C:\data\ and so on, still 300 characters long. A path under \\.\UNC\server\share comes out as \\?\UNC\server\share, which is the correct long form of that share.

I put the choice of form into a small function, VerbatimPath, which takes a full path and looks at its root. The order of the tests matters, because "\\?\" and "\\.\" both begin with the share prefix. So it first returns a path that is already in "\\?\" form, then handles the device prefix, then the share, and treats the rest as a drive path. Testing the share first would bring back exactly the present fault.

An alternative is to widen the early return so that it also recognises "//?/" and mixed separators. I decide against it. A path in the "\\?\" form is taken as it stands, so one with forward slashes cannot simply be passed through; it must be normalised first. The early return therefore stays limited to the exact backslash spelling, and every other spelling is recognised after GetFullPathNameW has made the separators uniform. That way each prefix needs only one spelling in the code.

The second weakness is in the two calls to GetFullPathNameW. The first gives the buffer size and the second fills the buffer. If the second count is not below the buffer size, the present code returns false, and its own comment says what that means: the full path grew between the calls. That can happen to a relative path when another thread changes the current directory. Nothing is wrong with the path in that case, and the returned count already says how large the buffer has to be.

Suppose the first call asks for 300 units and the second, after such a change, returns 320. Today 320 >= 300 makes FitWidePath fail. With the new FullPath function the buffer is made 320 units long and the call is repeated; it then returns 319, the length without the terminator, and the text is cut to that. A zero from either call still means failure, so a path the system cannot resolve is refused as before. The loop goes round again only while the path keeps outgrowing its buffer.

The other results stay as they are. A long C:\dir path still becomes \\?\C:\dir and a long \\server\share path still becomes \\?\UNC\server\share, with the same prefixes as today. A path shorter than 248 characters is still returned untouched without asking the system, and one that normalising brings below 248 still takes the plain form. *path is written only once the full form is known, so a false return leaves it alone, as it does now.

WidePath needs no change of its own, since it ends by calling FitWidePath and so gets the corrected forms. The file and version code goes through these two functions and treats false as a failed operation, so it gains from both fixes without being touched. The signatures stay the same.

The limit and the prefixes become named constants near the top, because the "\\?\" prefix is now shared by more than one function and the escaped literals are hard to compare by eye. A small StartsWith helper replaces comparisons that carry a hand-counted length such as 4 or 2. The opening comment of the file should also say that the long form depends on the root of the path.

A test should pin down the long form for each root: a drive, a share, \\.\C:\, //./C:/ and //?/C:/, each padded past 248 characters with ordinary folder names. It should also check that a long "\\?\" path comes back unchanged, and that a long device path full of ".." that normalises to a short one keeps its "\\.\" start. The growth between the two calls depends on timing, so I would settle that one by reading the loop rather than by a test that races threads.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and shapes paths for the wide Win32 calls. WidePath
  * chains both jobs: WideFromUtf8 checks and converts, then FitWidePath changes the form where
  * length demands it. Utf8FromWide leaves encoding to the system, while Utf8FromSystemWide encodes
- * by hand to keep lone surrogates distinct.
+ * by hand to keep lone surrogates distinct. How the long form of a path is spelled depends on its
+ * root: a drive, a share, or a device path such as "\\.\C:\dir".
  */
 #include "platform/win32/text.h"
 
@@ -14,6 +15,24 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// The starts of a full path that decide its "\\?\" form. GetFullPathNameW writes each separator
+// as a backslash, so one spelling of each start is enough for a path that it gave.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// CreateDirectoryW's limit is the classic one less room for an 8.3 name.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+}  // namespace
 
 std::string BytesOfWide(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -85,6 +104,43 @@
   return out;
 }
 
+namespace {
+
+// `path` made full and normalised; false when the system gives no full form.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full->assign(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+    // On success the count leaves out the terminator, so it is below the buffer size. A larger one
+    // is the size needed now: the full path grew between the calls, as a relative one does when
+    // another thread changes the current directory.
+    if (n < size) {
+      full->resize(n);
+      return n != 0;
+    }
+    size = n;
+  }
+  return false;
+}
+
+// The "\\?\" form of a path that FullPath gave.
+std::wstring VerbatimPath(const std::wstring& full) {
+  // A path given as //?/C:/dir shows this start only once it is normalised.
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  // \\.\C:\dir becomes \\?\C:\dir. This comes before the share, whose start it has as well.
+  if (StartsWith(full, kDevicePrefix)) {
+    return kVerbatimPrefix + full.substr(wcslen(kDevicePrefix));
+  }
+  // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(wcslen(kSharePrefix));
+  }
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 bool WidePath(const char* path, std::wstring* out) {
   if (path == nullptr || *path == '\0' || !WideFromUtf8(path, out)) return false;
   return FitWidePath(out);
@@ -92,28 +148,13 @@
 
 bool FitWidePath(std::wstring* path) {
   if (path->empty()) return false;
-  // CreateDirectoryW's limit is the classic one less room for an 8.3 name.
-  const size_t kLimit = MAX_PATH - 12;
-  if (path->size() < kLimit || path->compare(0, 4, L"\\\\?\\") == 0) return true;
+  if (path->size() < kPlainLimit || StartsWith(*path, kVerbatimPrefix)) return true;
   // The "\\?\" form takes the path as it stands, so it is made full and
   // normalised ("/", ".", "..") first.
-  DWORD n = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path->c_str(), n, &full[0], nullptr);
-  // On success the second call's count leaves out the terminator, so it is below the buffer size;
-  // a larger one means the full path grew between the calls.
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
-  // Normalising may shorten the path enough for the plain form. Otherwise \\server\share becomes
-  // \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
-  if (full.size() < kLimit) {
-    *path = full;
-  } else if (full.compare(0, 2, L"\\\\") == 0) {
-    *path = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *path = L"\\\\?\\" + full;
-  }
+  std::wstring full;
+  if (!FullPath(*path, &full)) return false;
+  // Normalising may shorten the path enough for the plain form.
+  *path = full.size() < kPlainLimit ? full : VerbatimPath(full);
   return true;
 }
 
